The popup menu tests call TrackPopupMenu with TPM_RETURNCMD and no owner window, so they check only the command that comes back as the result. TrackPopupMenu has a second way to deliver the choice: it posts WM_COMMAND to the owner and answers whether something was chosen. A component that relies on this could stop receiving its commands without any failure here. Please cover a menu with an owner: a chosen command reaches the owner, a dismissed menu sends it no command, and a choice returned through TPM_RETURNCMD is not posted as well.

The two TrackPopupMenu calls in the existing popup test both pass TPM_RETURNCMD and nullptr as the owner. The first expects 138 after Return on the first entry, and the second expects 0 after Escape. The comment above them says that no owner window is needed because the chosen id comes back as the result. That is right for this flag, but it also means that nothing in these calls can observe a posted command.

The declaration of TrackPopupMenu in menus.h promises more. Without TPM_RETURNCMD it posts WM_COMMAND with the id to the owner and returns TRUE when something was chosen. The two modes give the same return value different meanings: one returns an id, the other only a yes or no. If the posting went missing, or if the post carried the wrong id, the two present calls would still pass.

To observe the post I need a real window that receives messages. CreateMessageWindow in messages.h makes one without a surface, owned by the calling thread, which suits a test that only has to read WM_COMMAND. A full top-level window would also work, but it would bring in showing, focus and activation, none of which matter here. The header is probably already reachable through the menu headers, but I include it directly because the test now uses its functions, and I include the standard vector header for the list of received ids.

WNDPROC is a plain function pointer, so the window procedure cannot capture the test's local state. A global list would work but would carry ids from one test to the next. Instead I store the address of a local vector with SetWindowUserData, and the procedure appends LOWORD(wParam) to that vector on each WM_COMMAND. Every other message goes to DefWindowProc. That includes WM_CREATE, which arrives before the user data is set, so the procedure must read the pointer only for WM_COMMAND.

TrackPopupMenu waits until the menu closes, so each key press has to be queued before the call. The present Escape line does this with a zero-delay QTimer::singleShot. The new test needs the same Escape once and Return twice, on different entries, so I put both actions into small helpers and let the existing dismissal use the Escape helper. It still sends the same key to the same active popup. The Return helper takes the entry's position, and it asserts that a QMenu is shown and that it has such an entry before it activates it.

The menu for the new test is a resource of its own, id 140, with two enabled commands, 141 and 142, inside one popup. Two commands matter because choosing only the first entry could hide a fault that always posts the first id. Return on position 1 with TPM_LEFTALIGN, whose value is 0, must answer TRUE, and the owner must then hold exactly 142. The call that exists today gives 138 for Return on position 0 with TPM_RETURNCMD, and no window can record anything because its owner is nullptr.

A posted message is not necessarily handled by the time TrackPopupMenu returns. Reading the vector immediately would make the test depend on when the modal loop dispatches, which the header does not specify. RunUntil lets the thread's messages run until the vector is no longer empty, with its default limit of 5000 ms, so the test accepts either moment of dispatch. Comparing the whole vector with a single element also checks that no other command came before it.

The two cases where nothing should arrive need the opposite kind of wait. After Escape the call must answer 0, and RunPending then handles whatever is ready before the test checks that the vector is empty. Without that step, a command wrongly posted after the loop ended could still be waiting in the queue, and the check would pass for the wrong reason. I clear the vector after the first case, so the 142 from it cannot be mistaken for a new command.

The last case combines the owner with TPM_RETURNCMD. Return on position 0 must answer 141, and the owner must still have received nothing. This separates the two modes: a version that returned the id and posted it too would make a caller carry out the command twice. I leave TPM_NONOTIFY out of this call, so the check rests on TPM_RETURNCMD alone.

For cleanup, the vector is declared before the window and the window is destroyed at the end of the test, so the stored address stays valid for as long as messages can arrive. No ASSERT follows the creation check, so a failed expectation cannot leave the test early with the window still alive. The comment at the top of the file mentions only that popup menus are shown in the modal loop, so I extend it to say that the chosen command is either returned or posted to the owner.

@@ -1,12 +1,15 @@
 // Resources of a module looked up by id (strings, toolbar layouts, pictures with a mask colour,
-// menus) and popup menus shown in the modal loop.
+// menus) and popup menus shown in the modal loop, whose chosen command comes back as the result or
+// is posted to the owner window.
 #include "platform/ui/resources.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
-
+#include <vector>
+
+#include "platform/com/messages.h"
 #include "platform/ui/images.h"
 #include "platform/ui/menus.h"
 #include "testsupport/toolbar_resources.h"
@@ -25,6 +28,28 @@
     RegisterToolbarTestResources();
   }
 };
+
+// The window procedure of a menu's owner: appends the id of each WM_COMMAND to the vector that the
+// window's user data points to.
+LRESULT RecordCommands(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_COMMAND) return DefWindowProc(hwnd, message, wParam, lParam);
+  reinterpret_cast<std::vector<UINT>*>(GetWindowUserData(hwnd))->push_back(LOWORD(wParam));
+  return 0;
+}
+
+// Both helpers are called before TrackPopupMenu, and their key press runs while the menu is shown.
+void QueueReturnOn(int entry) {
+  QTimer::singleShot(0, [entry] {
+    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_GT(shown->actions().size(), entry);
+    shown->setActiveAction(shown->actions()[entry]);
+    QTest::keyClick(shown, Qt::Key_Return);
+  });
+}
+void QueueEscape() {
+  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape); });
+}
 
 TEST_F(ResourcesTest, StringsAreLookedUpByIdAndCutAtACharacterBoundary) {
   bool found = false;
@@ -141,11 +166,46 @@
   // With TPM_RETURNCMD the chosen id comes back as the result, so no owner window is needed to
   // receive a command. Return on the first entry gives 138.
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, 0, nullptr, nullptr), 138u);
-  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape); });
+  QueueEscape();
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, nullptr, nullptr), 0u)
       << "a dismissed menu answers 0";
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_FALSE(IsMenu(popup)) << "a menu's popups go with it";
 }
 
+TEST_F(ResourcesTest, APopupMenuPostsTheChosenCommandToItsOwner) {
+  ModuleResources(ThisModule())
+      .Menu(140, {{"Context", 0, MF_POPUP, {{"Back", 141}, {"Forward", 142}}}});
+  HMENU menu = LoadMenu(ThisModule(), 140);
+  ASSERT_NE(menu, nullptr);
+  HMENU popup = GetSubMenu(menu, 0);
+  ASSERT_NE(popup, nullptr);
+  std::vector<UINT> commands;
+  HWND owner = CreateMessageWindow(RecordCommands, "menu owner");
+  ASSERT_NE(owner, nullptr);
+  SetWindowUserData(owner, reinterpret_cast<LONG_PTR>(&commands));
+
+  // Without TPM_RETURNCMD the result only tells that something was chosen. The id is posted, so it
+  // may arrive after the call has returned.
+  QueueReturnOn(1);
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_LEFTALIGN, 10, 10, 0, owner, nullptr),
+            static_cast<UINT>(TRUE));
+  EXPECT_TRUE(RunUntil([&commands] { return !commands.empty(); }));
+  EXPECT_EQ(commands, (std::vector<UINT>{142}));
+
+  commands.clear();
+  QueueEscape();
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_LEFTALIGN, 10, 10, 0, owner, nullptr), 0u);
+  RunPending();
+  EXPECT_TRUE(commands.empty()) << "a dismissed menu posts no command";
+
+  QueueReturnOn(0);
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 141u);
+  RunPending();
+  EXPECT_TRUE(commands.empty()) << "a returned command is not posted as well";
+
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
 }  // namespace
